In the tests that list named helper results in a table, every helper in the table runs before the first result is compared. If one helper throws, the test ends there: the report does not say which case threw, and the other cases in that table are never checked.

I want a throw in one of these tables to be reported as a failure of the case that caused it, by name, while the remaining cases still run and are compared. This covers the shared text tables and the rounding table. The inputs, expected values and case names should stay as they are.

The tables in question look lazy but are eager. A row such as {"second field", Field("a,b,c", 2), "b"} reads like a description of a call, yet the middle member of TextCase is a std::string named got, so Field runs while the row is being initialised. ExpectAll receives an initializer_list whose elements already hold finished strings, and its loop only compares them. The rounding test does the same with a local struct whose got member is a std::int64_t.

That is harmless while each helper returns. When one throws, the exception leaves the initialiser, the list is never completed, and ExpectAll is never entered. The test framework can then report only that the test body threw. It has no case name to show, because the name sits in a row that was still being built. The comments admit this: they say that expected errors are kept outside the tables because a throw during the build would end the whole test.

The cost grows with the size of the table. The character-copying table has 17 rows and the rounding table has 28. One throwing row in the rounding table hides the result of the 27 others, including those before it, which have been computed but not compared. In the Fields test it also skips the FieldCount checks that follow the table, although they have nothing to do with the failing row.

The risk is not purely theoretical for rounding. RoundAmount is declared to raise ConversionError when its result has no 64-bit form, so throwing is part of its contract. A regression in its range check is a plausible way for a valid amount to start throwing. That is the moment when I most want to know which amount it was and whether the other modes still work.

The fix is to store the call instead of its result. The got member becomes call, a std::function<std::string()> in TextCase and a std::function<std::int64_t()> in the rounding struct. Each row wraps its existing expression in a lambda without captures. Building the table then only creates function objects, and the helper runs when the loop invokes c.call().

Deferring the call is only half of it, because a throw inside the loop would still end the test at that row. The loop body therefore becomes EXPECT_EQ(c.call(), c.expected) inside EXPECT_NO_THROW, with c.name streamed to both macros. A wrong value fails the inner check, and an exception fails the outer one. The two cannot both fire for one row: if the call throws, the comparison is never made. Neither macro leaves the loop, so the next row runs in both situations.

I considered assigning the result to a local variable inside EXPECT_NO_THROW and comparing it afterwards. After a throw that variable would still be empty, so a row expecting "b" would report a second, misleading mismatch against "". Nesting the comparison gives one failure per bad row, which is easier to read.

Another route would be to store inputs instead of calls and let the loop choose the helper, as the file comment describes for the matching and digit-parsing tables. That works when a table exercises one function with one signature. The text tables mix helpers: one table has Field and FieldBy, another has CharCopy, CutToBytes, RightBytes and Repeat, each with its own parameters. Holding a callable keeps these mixed tables together and leaves the call written out in the row, where a reader can check it against the expected value.

Writing each row as its own EXPECT_EQ statement would give better line numbers, but it would not solve the problem, since an uncaught throw would still end the test. It would also need a guard and a name on each line. Keeping the loops means the guard is written once for the text tables and once for rounding.

Take {"unknown mode", RoundAmount(4, 12.5), 0}. Today, if RoundAmount began to throw for mode 4, the array would never be completed and none of the 28 rounding rows would be compared. With the call deferred, the rows before it are compared first, "unknown mode" fails under its own name, and the loop goes on to "mode 0" and the Ceiling rows.

For a healthy helper nothing changes in what is checked. {"zero fill", FillLeft(7, "0", 2), "07"} currently stores "07" and compares it with "07". Afterwards the row stores a lambda, the loop calls it, gets the same "07" and makes the same comparison. The arithmetic is also kept inside the lambdas exactly as written, for example 225 * 1.08 and -0.285 * 100, because the binary error of those products is what the rounding rows exist to test.

Lifetimes are simple. The lambdas capture nothing, and the strings they pass are literals, so a deferred call cannot refer to something that has gone. The initializer_list lives until ExpectAll returns, and the rounding array lives until the end of its test. EXPECT_EQ evaluates c.call() once per row, so each helper still runs exactly once. Since std::function is now used by name, <functional> has to be included.

Two comments describe the old order and would become false. The one above TextCase says that the whole table has run before the first comparison, and the file comment says that the helpers run while the table is built. The reason given for keeping expected errors outside the tables also changes: a throw in a table row no longer ends the test, but it counts as a failed case, so a check that wants an exception still belongs elsewhere.

These tests are themselves the check, so what has to be pinned down is that each row keeps its name, arguments and expected value through the rewrite. I would also make one helper throw temporarily in a local build, to confirm that a single named failure appears and that the later rows still run. A crash that is not an exception, such as an invalid memory access, will still stop the run, and this design does not try to change that.

@@ -1,17 +1,18 @@
 /*
  * Checks the text, fuzzy-matching and number helpers against fixed inputs with known results.
- * Several groups build a table of named cases in which the helpers run while the table is being
- * built, then loop over the finished values; the matching and digit-parsing tables hold inputs
+ * Several groups build a table of named cases that hold the helper calls, and each call runs when
+ * the loop reaches its case; the matching and digit-parsing tables hold inputs
  * instead and make the call inside the loop. Inputs mix ASCII, half-width katakana and double-byte
  * characters, because character counts, Shift-JIS widths and UTF-8 sizes differ for them. Expected
- * errors are checked outside the tables, since a throw while a table is built would end the whole
- * test.
+ * errors are checked outside the tables, since a call in a table that throws is reported as a
+ * failed case.
  */
 #include "foundation/text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "foundation/errors.h"
@@ -19,33 +20,35 @@
 namespace sf {
 namespace {
 
-// got holds a finished result, not a call: before the first case is compared, the helpers of the
-// whole table have run.
+// call runs when ExpectAll reaches the case, not while the table is being built. A helper that
+// throws therefore fails the case that holds it, and the cases after it still run.
 struct TextCase {
   const char* name;
-  std::string got;
+  std::function<std::string()> call;
   std::string expected;
 };
 
 // EXPECT_EQ does not stop at a mismatch, so one run reports each failing case. Failures point at
 // this shared loop whichever test called it, and the case name is what tells them apart.
 void ExpectAll(std::initializer_list<TextCase> cases) {
-  for (const TextCase& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
+  for (const TextCase& c : cases) {
+    EXPECT_NO_THROW(EXPECT_EQ(c.call(), c.expected) << c.name) << c.name;
+  }
 }
 
 // A missing field and an empty one both come back as "", so it takes the counts further down to
 // tell "a,b" from "a,,b".
 TEST(CommaLists, Fields) {
   ExpectAll({
-      {"second field", Field("a,b,c", 2), "b"},
-      {"beyond the last", Field("a,b", 3), ""},
-      {"field 0", Field("a,b", 0), ""},
-      {"negative field", Field("a,b", -1), ""},
-      {"empty middle field", Field("a,,c", 2), ""},
-      {"Japanese fields", Field("現金,銀行,カード", 3), "カード"},
-      {"other separator", FieldBy("a/b/c", "/", 3), "c"},
-      {"multi-character separator", FieldBy("a::b::c", "::", 2), "b"},
-      {"double-byte separator", FieldBy("りんご、みかん", "、", 2), "みかん"},
+      {"second field", [] { return Field("a,b,c", 2); }, "b"},
+      {"beyond the last", [] { return Field("a,b", 3); }, ""},
+      {"field 0", [] { return Field("a,b", 0); }, ""},
+      {"negative field", [] { return Field("a,b", -1); }, ""},
+      {"empty middle field", [] { return Field("a,,c", 2); }, ""},
+      {"Japanese fields", [] { return Field("現金,銀行,カード", 3); }, "カード"},
+      {"other separator", [] { return FieldBy("a/b/c", "/", 3); }, "c"},
+      {"multi-character separator", [] { return FieldBy("a::b::c", "::", 2); }, "b"},
+      {"double-byte separator", [] { return FieldBy("りんご、みかん", "、", 2); }, "みかん"},
   });
   EXPECT_EQ(FieldCount(""), 0);
   EXPECT_EQ(FieldCount("   "), 0);
@@ -86,23 +89,23 @@
   // In あいうえお byte 3 is therefore the start of い, while byte 2 is the second half of あ and moves on
   // to い as well. In the cut to 9 bytes, four characters use 8 and a fifth would need 10.
   ExpectAll({
-      {"characters from position 2", CharCopy("あいうえお", 2, 2), "いう"},
-      {"count beyond the end", CharCopy("あいう", 3, 5), "う"},
-      {"start beyond the end", CharCopy("あいう", 4, 1), ""},
-      {"rest from byte 3", CharCopy("あいうえお", 3, 0), "いうえお"},
-      {"rest from inside a character", CharCopy("あいう", 2, 0), "いう"},
-      {"rest after ASCII", CharCopy("abcあ", 4, 0), "あ"},
-      {"rest after half-width katakana", CharCopy("ｱｲｳ", 3, 0), "ｳ"},
-      {"five double-byte to 9 bytes", CutToBytes("あいうえお", 9), "あいうえ"},
-      {"half-width katakana are one byte", CutToBytes("ｱｲｳｴｵ", 3), "ｱｲｳ"},
-      {"no half character", CutToBytes("aあ", 2), "a"},
-      {"cut to nothing", CutToBytes("あ", 1), ""},
-      {"last bytes", RightBytes("abcあい", 4), "あい"},
-      {"half character at the front is dropped", RightBytes("abcあい", 3), "い"},
-      {"last half-width katakana", RightBytes("ｱｲｳ", 2), "ｲｳ"},
-      {"more than the text", RightBytes("ab", 5), "ab"},
-      {"repeat", Repeat("ab", 3), "ababab"},
-      {"repeat none", Repeat("ab", 0), ""},
+      {"characters from position 2", [] { return CharCopy("あいうえお", 2, 2); }, "いう"},
+      {"count beyond the end", [] { return CharCopy("あいう", 3, 5); }, "う"},
+      {"start beyond the end", [] { return CharCopy("あいう", 4, 1); }, ""},
+      {"rest from byte 3", [] { return CharCopy("あいうえお", 3, 0); }, "いうえお"},
+      {"rest from inside a character", [] { return CharCopy("あいう", 2, 0); }, "いう"},
+      {"rest after ASCII", [] { return CharCopy("abcあ", 4, 0); }, "あ"},
+      {"rest after half-width katakana", [] { return CharCopy("ｱｲｳ", 3, 0); }, "ｳ"},
+      {"five double-byte to 9 bytes", [] { return CutToBytes("あいうえお", 9); }, "あいうえ"},
+      {"half-width katakana are one byte", [] { return CutToBytes("ｱｲｳｴｵ", 3); }, "ｱｲｳ"},
+      {"no half character", [] { return CutToBytes("aあ", 2); }, "a"},
+      {"cut to nothing", [] { return CutToBytes("あ", 1); }, ""},
+      {"last bytes", [] { return RightBytes("abcあい", 4); }, "あい"},
+      {"half character at the front is dropped", [] { return RightBytes("abcあい", 3); }, "い"},
+      {"last half-width katakana", [] { return RightBytes("ｱｲｳ", 2); }, "ｲｳ"},
+      {"more than the text", [] { return RightBytes("ab", 5); }, "ab"},
+      {"repeat", [] { return Repeat("ab", 3); }, "ababab"},
+      {"repeat none", [] { return Repeat("ab", 0); }, ""},
   });
 }
 
@@ -110,19 +113,19 @@
   // Text that had to be cut is not padded afterwards: あいうえ is 8 bytes, and cut to 7 it leaves the
   // 6 bytes of あいう.
   ExpectAll({
-      {"zero fill", FillLeft(7, "0", 2), "07"},
-      {"longer number loses leading digits", FillLeft(123, " ", 2), "23"},
-      {"right aligned", FillLeft(5, " ", 4), "   5"},
-      {"zero", FillLeft(0, "0", 3), "000"},
-      {"double-byte text cut to 7", PadText("あいうえ", 7, 0), "あいう"},
-      {"double-byte text centred in 10", PadText("あいうえ", 10, 1), " あいうえ "},
-      {"exact width", PadText("あいう", 6, 2), "あいう"},
-      {"cut to 5", PadText("あいう", 5, 2), "あい"},
-      {"left", PadText("ab", 5, 0), "ab   "},
-      {"right", PadText("ab", 5, 2), "   ab"},
-      {"centre with odd blanks", PadText("ab", 5, 1), " ab  "},
-      {"half-width katakana width", PadText("ｱｲｳ", 4, 2), " ｱｲｳ"},
-      {"mixed widths", PadText("aあｱ", 6, 0), "aあｱ  "},
+      {"zero fill", [] { return FillLeft(7, "0", 2); }, "07"},
+      {"longer number loses leading digits", [] { return FillLeft(123, " ", 2); }, "23"},
+      {"right aligned", [] { return FillLeft(5, " ", 4); }, "   5"},
+      {"zero", [] { return FillLeft(0, "0", 3); }, "000"},
+      {"double-byte text cut to 7", [] { return PadText("あいうえ", 7, 0); }, "あいう"},
+      {"double-byte text centred in 10", [] { return PadText("あいうえ", 10, 1); }, " あいうえ "},
+      {"exact width", [] { return PadText("あいう", 6, 2); }, "あいう"},
+      {"cut to 5", [] { return PadText("あいう", 5, 2); }, "あい"},
+      {"left", [] { return PadText("ab", 5, 0); }, "ab   "},
+      {"right", [] { return PadText("ab", 5, 2); }, "   ab"},
+      {"centre with odd blanks", [] { return PadText("ab", 5, 1); }, " ab  "},
+      {"half-width katakana width", [] { return PadText("ｱｲｳ", 4, 2); }, " ｱｲｳ"},
+      {"mixed widths", [] { return PadText("aあｱ", 6, 0); }, "aあｱ  "},
   });
 }
 
@@ -130,13 +133,13 @@
 // keeps its quote, while a lone quote is used up as the opening and leaves nothing.
 TEST(Characters, StripEnclosing) {
   ExpectAll({
-      {"both ends", StripEnclosing("\"abc\"", "\""), "abc"},
-      {"only the start", StripEnclosing("\"abc", "\""), "abc"},
-      {"not at the start", StripEnclosing("abc\"", "\""), "abc\""},
-      {"double-byte character", StripEnclosing("「abc「", "「"), "abc"},
-      {"only the character", StripEnclosing("\"", "\""), ""},
-      {"two of them", StripEnclosing("\"\"", "\""), ""},
-      {"empty text", StripEnclosing("", "\""), ""},
+      {"both ends", [] { return StripEnclosing("\"abc\"", "\""); }, "abc"},
+      {"only the start", [] { return StripEnclosing("\"abc", "\""); }, "abc"},
+      {"not at the start", [] { return StripEnclosing("abc\"", "\""); }, "abc\""},
+      {"double-byte character", [] { return StripEnclosing("「abc「", "「"); }, "abc"},
+      {"only the character", [] { return StripEnclosing("\"", "\""); }, ""},
+      {"two of them", [] { return StripEnclosing("\"\"", "\""); }, ""},
+      {"empty text", [] { return StripEnclosing("", "\""); }, ""},
   });
 }
 
@@ -201,11 +204,11 @@
   EXPECT_FALSE(AllDigits("１２"));
   EXPECT_FALSE(AllDigits("-1"));
   ExpectAll({
-      {"keep digits", KeepDigits("a-1b2"), "-12"},
-      {"keep none", KeepDigits("abc"), "0"},
-      {"remove zeros", RemoveZeros("10203"), "123"},
-      {"default for empty", DefaultIfEmpty("", "x"), "x"},
-      {"text kept", DefaultIfEmpty("a", "x"), "a"},
+      {"keep digits", [] { return KeepDigits("a-1b2"); }, "-12"},
+      {"keep none", [] { return KeepDigits("abc"); }, "0"},
+      {"remove zeros", [] { return RemoveZeros("10203"); }, "123"},
+      {"default for empty", [] { return DefaultIfEmpty("", "x"); }, "x"},
+      {"text kept", [] { return DefaultIfEmpty("a", "x"); }, "a"},
   });
 }
 
@@ -240,40 +243,44 @@
 TEST(Numbers, Rounding) {
   struct Case {
     const char* name;
-    std::int64_t got;
+    std::function<std::int64_t()> call;
     std::int64_t expected;
   } cases[] = {
-      {"tax on 1000 rounds up to 1080, not 1081", RoundAmount(2, 1000 * 1.08), 1080},
-      {"tax on 225 is 243 (computed 243.00000000000003)", RoundAmount(2, 225 * 1.08), 243},
-      {"tax on 100 at 10% is 110", RoundAmount(2, 100 * 1.1), 110},
-      {"a fraction rounds up", RoundAmount(2, 1080.2), 1081},
-      {"whole number stays", RoundAmount(2, 1080), 1080},
-      {"tiny real fraction still rounds up", RoundAmount(2, 1080.001), 1081},
-      {"truncate", RoundAmount(1, 1080.9), 1080},
-      {"truncate just below a whole number", RoundAmount(1, 0.29 * 100), 29},
-      {"half up", RoundAmount(3, 1080.5), 1081},
-      {"below half", RoundAmount(3, 1080.4999), 1080},
-      {"half up of 28.5 computed in binary", RoundAmount(3, 0.285 * 100), 29},
-      {"half up of tax", RoundAmount(3, 1000 * 1.08), 1080},
+      {"tax on 1000 rounds up to 1080, not 1081", [] { return RoundAmount(2, 1000 * 1.08); }, 1080},
+      {"tax on 225 is 243 (computed 243.00000000000003)", [] { return RoundAmount(2, 225 * 1.08); },
+       243},
+      {"tax on 100 at 10% is 110", [] { return RoundAmount(2, 100 * 1.1); }, 110},
+      {"a fraction rounds up", [] { return RoundAmount(2, 1080.2); }, 1081},
+      {"whole number stays", [] { return RoundAmount(2, 1080); }, 1080},
+      {"tiny real fraction still rounds up", [] { return RoundAmount(2, 1080.001); }, 1081},
+      {"truncate", [] { return RoundAmount(1, 1080.9); }, 1080},
+      {"truncate just below a whole number", [] { return RoundAmount(1, 0.29 * 100); }, 29},
+      {"half up", [] { return RoundAmount(3, 1080.5); }, 1081},
+      {"below half", [] { return RoundAmount(3, 1080.4999); }, 1080},
+      {"half up of 28.5 computed in binary", [] { return RoundAmount(3, 0.285 * 100); }, 29},
+      {"half up of tax", [] { return RoundAmount(3, 1000 * 1.08); }, 1080},
       // Negatives follow the same rules: the whole part is taken toward zero.
-      {"negative truncates toward zero", RoundAmount(1, -1.8), -1},
-      {"negative half rounded up is the whole part plus one", RoundAmount(2, -2.5), -1},
-      {"negative fraction rounded up", RoundAmount(2, -1.2), 0},
-      {"negative whole number is not rounded up", RoundAmount(2, -2), -2},
-      {"negative half rounds to the larger whole", RoundAmount(3, -2.5), -2},
-      {"negative just past half rounds down", RoundAmount(3, -2.6), -3},
-      {"negative below half", RoundAmount(3, -2.4), -2},
-      {"negative whole number stays under half-up", RoundAmount(3, -2), -2},
-      {"negative half computed in binary", RoundAmount(3, -0.285 * 100), -28},
-      {"unknown mode", RoundAmount(4, 12.5), 0},
-      {"mode 0", RoundAmount(0, 12.5), 0},
-      {"ceiling of tax", Ceiling(1000 * 1.08), 1080},
-      {"ceiling of 891.0000000000001", Ceiling(825 * 1.08), 891},
-      {"ceiling of a fraction", Ceiling(1.2), 2},
-      {"ceiling of a whole", Ceiling(5), 5},
-      {"ceiling of a negative", Ceiling(-1.2), -1},
+      {"negative truncates toward zero", [] { return RoundAmount(1, -1.8); }, -1},
+      {"negative half rounded up is the whole part plus one", [] { return RoundAmount(2, -2.5); },
+       -1},
+      {"negative fraction rounded up", [] { return RoundAmount(2, -1.2); }, 0},
+      {"negative whole number is not rounded up", [] { return RoundAmount(2, -2); }, -2},
+      {"negative half rounds to the larger whole", [] { return RoundAmount(3, -2.5); }, -2},
+      {"negative just past half rounds down", [] { return RoundAmount(3, -2.6); }, -3},
+      {"negative below half", [] { return RoundAmount(3, -2.4); }, -2},
+      {"negative whole number stays under half-up", [] { return RoundAmount(3, -2); }, -2},
+      {"negative half computed in binary", [] { return RoundAmount(3, -0.285 * 100); }, -28},
+      {"unknown mode", [] { return RoundAmount(4, 12.5); }, 0},
+      {"mode 0", [] { return RoundAmount(0, 12.5); }, 0},
+      {"ceiling of tax", [] { return Ceiling(1000 * 1.08); }, 1080},
+      {"ceiling of 891.0000000000001", [] { return Ceiling(825 * 1.08); }, 891},
+      {"ceiling of a fraction", [] { return Ceiling(1.2); }, 2},
+      {"ceiling of a whole", [] { return Ceiling(5); }, 5},
+      {"ceiling of a negative", [] { return Ceiling(-1.2); }, -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_NO_THROW(EXPECT_EQ(c.call(), c.expected) << c.name) << c.name;
+  }
 }
 
 TEST(Numbers, NullableFields) {
